An answer too long for one frame is sent in parts, so that each frame stays within the sender's frame limit. With a small limit this fails: each part is still allowed 1024 bytes of the answer, so a limit of 1000 is exceeded. Parts should respect any limit above 64 bytes. Limits of 64 or less, and those of 1088 or more, should behave as today.

The `TAnswerFrames` constructor sets `m_partBytes` with one expression: it takes the smaller of `partBytes` and `maxFrameBytes - 64`, then raises the result to at least 1024. The 64 bytes are reserved for the head that precedes each slice of the answer. The floor of 1024 is applied last, so it overrides the frame limit whenever the limit minus 64 is below 1024. That covers every limit up to 1087. The class promises frames that fit the sender's limit, and a receiver using the same limit would probably refuse these parts, although they exist only to get a long answer through.

Take a limit of 1000 with a requested part of 4 MiB. Today the inner minimum is 936, the floor raises it to 1024, and the slice alone is longer than the limit before any head is counted. With the new calculation the room is 936, the floor shrinks to 936 as well, and the slice plus the reserved 64 bytes comes to exactly 1000. A limit of 1040 is less obvious: a 1024-byte slice fits by itself, but leaves only 16 bytes for the head instead of 64. The new slice is 976 bytes.

I keep the floor instead of dropping it. It stops a very small `partBytes` from splitting an answer into a great many frames, and callers that pass such a value with an ordinary limit get 1024 today. Capping the floor by the room in the frame corrects the order of precedence and leaves that case alone. With a limit of 65536 and a larger requested part, the result is still 65472. From a limit of 1088 upwards the room is at least 1024, so the old and new formulas agree.

A limit of 64 or less needs its own decision, because nothing remains once the head's reserve is taken off. Throwing from the constructor is tempting, but the server also builds its failure answers through this class, so an exception there could leave the client without any reply. One-byte slices would turn a large answer into an enormous number of frames. I therefore keep the present 1024 for those limits and say so in a comment. Whether the server's configuration already rejects such values still has to be checked. The calculation now has a special case, so I move it into a small helper next to `kSpliceBytes`, with names for the two numbers, and the constructor's initialiser just calls it.

A test should build an answer of about 3000 bytes with a limit of 1000, fetch the frames with `Next`, and check that every payload is at most 1000 bytes and that the joined parts decode to the same answer. Limits of 65, 1087 and 1088 are worth covering as boundaries. One further case should request a tiny part under a large limit and still expect slices of 1024 bytes, apart from a shorter last one.

@@ -152,6 +152,20 @@
 };
 
 constexpr qsizetype kSpliceBytes = 64 * 1024;   // byte strings from this size on are not copied
+constexpr qint64 kPartHeadRoom = 64;            // kept free in a part's frame for its head
+constexpr qint64 kMinPartBytes = 1024;          // least slice of a part, when the frame limit allows it
+
+/** Bytes of the answer that each part carries, so that head and slice stay within the frame limit. */
+qint64 PartSliceBytes(qint64 maxFrameBytes, qint64 partBytes)
+{
+    const qint64 room = maxFrameBytes - kPartHeadRoom;
+    // A limit that leaves nothing beside the head cannot be kept in any useful way. The answer
+    // still goes out, in parts of the least size, as a failure text must reach the client too.
+    if (room <= 0)
+        return kMinPartBytes;
+    // The frame limit outranks the least size: with a limit of 1000 the slices have 936 bytes.
+    return qMax(qMin(kMinPartBytes, room), qMin(partBytes, room));
+}
 
 /** Bytes left in the input from the reader's position: no declared length may exceed them. */
 quint64 Remaining(const QCborStreamReader &r, qsizetype total)
@@ -534,11 +548,11 @@
 }
 
 // Encodes the answer once and describes it as a list of pieces, alternating between stretches of
-// m_small and large strings held in m_large. The 64 bytes taken off the frame limit leave room for
-// a part's head: with a limit of 65536 and a larger requested part, parts carry 65472 bytes. The
-// lower bound is 1024.
+// m_small and large strings held in m_large. PartSliceBytes leaves room for a part's head: with a
+// limit of 65536 and a larger requested part, parts carry 65472 bytes. A requested part below 1024
+// bytes is raised to that size, or to what the frame limit has room for if that is less.
 TAnswerFrames::TAnswerFrames(const TRpcAnswer &ans, qint64 maxFrameBytes, qint64 partBytes)
-    : m_partBytes(qMax<qint64>(1024, qMin(partBytes, maxFrameBytes - 64)))
+    : m_partBytes(PartSliceBytes(maxFrameBytes, partBytes))
 {
     TWriter w;
     w.SpliceFrom = kSpliceBytes;
